Several table-driven checks in the record and verdict tests do not say which case went wrong, and a few prove less than they seem to. A line that is wrongly kept or dropped only shows up in a total. The time limit is only judged on a run that is already hopeless, so its effect on its own goes unchecked. A report with too few units leads to undefined indexing instead of a failed check. Please make these checks judge their own case and name it when they fail, while everything they check today stays checked.

The tests in question share one weakness: they walk through a table, or a series of inputs, and then judge the result in a way that loses track of the input. When the program misbehaves, the person reading the failure has to work out which entry caused it. In two places the test is also weaker than it looks, because a check leans on state set for the check before it, or on a size that is only softly required.

The verdict loop has the clearest logical fault. It uses a single `Observation` named `seen` and keeps adding to it: first `ended`, then `hopeless`, then `limit`. By the time `limit` is set, `hopeless` still holds "stall". The expectation of `Verdict::undecided` therefore only says that the limit wins over a hopeless reason. A `judge` that looked at `limit` only for hopeless runs would satisfy this loop, although an ordinary run that hits its time limit must be undecided too. The enum's own comment in the verdict header says that undecided covers the time limit coming first.

I fix this by deriving separate observations. `cut` holds the console only, `whole` is a copy of it that has ended, `stalled` adds the hopeless reason, and `late` adds the limit to `whole` without any reason. After `late` has been judged alone, I give it the reason as well and judge it again, so the present combination stays covered. For a console that closes with code 0 and a normal exit of 0, the present lines ask about the limit only with `hopeless` equal to "stall". The new lines ask with an empty `hopeless` first, and then with "stall".

The same loop also has a poor failure message. Only the second check prints `console << end.code`, and that text leaves out `by_signal`. With a closing line of code 0 and an `end.code` of 0, the message reads the same whether the process exited normally or was ended by a signal. The checks for a hopeless reason and for the limit print no case at all. A `SCOPED_TRACE` at the top of the loop body, with the console, the word "signal" or "status" and the number, covers all five checks at once, so the individual messages become unnecessary.

`DropsWhatIsNoReport` feeds ten malformed lines and then four pictures with a wrong character, and reads `events.jsonl` once at the end. Suppose `Record` began to keep `{"t":1,"source":"a"}`. The present comparison with an empty string would fail and print the file's content, and the later count would be 5 instead of 4, which looks like a second problem with the pictures. Neither failure says that the missing event is the point of that line.

The new version compares the file before and after each line. In the example, the check for that line fails with "not dropped: event missing". The next malformed line starts from a file that already contains the stray line, so it is not blamed for it. I prefer this to comparing with an empty string after every line, because then one kept line would make every later one fail too. Each reason moves from the comment above the test into the table beside its line, where it serves as the message and cannot drift away from the order of the entries.

The four accepted characters get the same treatment in the other direction. Today, if the picture with '0' were dropped, the size would be 3 and nothing would tell which of the four is missing. The new loop takes the number of events before the line and expects one more after it, printing the character when that is wrong. I keep both totals, the empty file after all the rejected lines and the 4 events at the end, since they state the overall result plainly and catch anything that the relative comparisons might miss.

The units of the report are a different kind of problem. `EXPECT_EQ(units.size(), 6)` records a failure and carries on, and the checks behind it index into `units`, beginning with `units[0]`. On a const JSON array, an index past the end is undefined behaviour, so a report with an empty array could crash the test program instead of reporting a size of 0. With `ASSERT_EQ`, the test stops at the wrong size and says so. Using `at()` for the elements would also avoid the undefined access, but it would report an exception instead of the number of units, which is the fact that matters.

In the test of runs that no row tells about, the `HasSubstr` failure shows the text it wanted, but the comparison of `contains("signal")` with `end.by_signal` only shows two booleans. A trace with `must_say` before the reports are written identifies the case for both. The random rounds of `fold_repeats` have the same gap. A mismatch prints long lists of events without the round they belong to, so I put the round number in a trace before the folding, and it stays active for the rest of that round.

The last spot is the refused second `Record`. The count of 1 shows that a single own file still reads "old", while the comment above it speaks of `report.json` in particular. I add a direct comparison of that file's content with "old", which follows from what the comment says the live record wrote. I leave the counting helper alone, because one extra line settles the question.

The risk lies in expectations that are new and not merely better labelled. There is really one that concerns the program: the limit without a hopeless reason gives undecided, also for ends that came by a signal or with another status. The present loop already demands undecided for the same ends when a reason is set, and the header describes the limit without any such condition, so I expect it to hold.

Nothing in the program has to change, and no new include is needed, since the string literal suffix, `std::pair` and the GoogleTest macros are probably all available here already. The thing to watch when running these tests is that they pass as they stand. It is also worth breaking one table entry on purpose, for instance by listing a valid report among the malformed lines, to see that its name appears in the failure and that its neighbours stay quiet.

@@ -86,6 +86,8 @@
     EXPECT_THAT([&] { Record(folder_.path()); },
                 testing::ThrowsMessage<UsageError>(HasSubstr("is in use by another run")));
     EXPECT_EQ(count(own), 1) << "left to the other run";
+    // The count does not say which of the files it is.
+    EXPECT_EQ(read("report.json"), "old");
     // Finishing before any program "end" line has come marks the record incomplete.
     record.finish();
     EXPECT_EQ(read("k4sim-record"), "incomplete\n");
@@ -134,6 +136,8 @@
         // The texts are put in only after the loop, when lines has reached its final size.
         for (std::size_t i = 0; i < lines.size(); ++i)
             events[i].text = lines[i];
+        // Stands beside whatever fails in the rest of this round.
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string folded = fold_repeats(events);
         ASSERT_EQ(unfolded_events(folded), unfolded_events(text));
         std::string told;
@@ -149,27 +153,44 @@
     EXPECT_LT(written, 300 * 100 * 2 / 3);
 }
 
-// Each of these lines must be dropped: empty, not JSON, an array, an empty object, a cut-off line,
-// t given as text, source as a number, event missing, a byte that is not UTF-8, and a picture with
-// too few pixels.
+// The file is read before and after each line, so that a line with the wrong outcome is named, and
+// those that come after it are not blamed for it.
 TEST_F(RecordTest, DropsWhatIsNoReport) {
     Record record(folder_.path());
-    for (const char* line :
-         {"", "no report", "[1]", "{}", "{\"t\":3,\"source\":\"pro",
-          R"({"t":"1","source":"a","event":"b"})", R"({"t":1,"source":2,"event":"b"})",
-          R"({"t":1,"source":"a"})", "{\"t\":1,\"source\":\"a\",\"event\":\"\xff\"}",
-          R"({"t":1,"source":"oled","event":"picture","pixels":"12"})"})
+    const auto expect_dropped = [&](const std::string& what, const std::string& line) {
+        const std::string before = read("events.jsonl");
         record.line(line);
+        EXPECT_EQ(read("events.jsonl"), before) << "not dropped: " << what;
+    };
+    // What is wrong with the line, and the line.
+    const std::pair<const char*, const char*> no_reports[] = {
+        {"empty", ""},
+        {"not JSON", "no report"},
+        {"an array", "[1]"},
+        {"an empty object", "{}"},
+        {"cut off", "{\"t\":3,\"source\":\"pro"},
+        {"t as text", R"({"t":"1","source":"a","event":"b"})"},
+        {"source as a number", R"({"t":1,"source":2,"event":"b"})"},
+        {"event missing", R"({"t":1,"source":"a"})"},
+        {"not UTF-8", "{\"t\":1,\"source\":\"a\",\"event\":\"\xff\"}"},
+        {"too few pixels", R"({"t":1,"source":"oled","event":"picture","pixels":"12"})"},
+    };
+    for (const auto& [what, line] : no_reports)
+        expect_dropped(what, line);
     // Index 100 lies inside the pixels text; the characters just outside the digits and a to f
     // ('/' before '0', ':' after '9', '`' before 'a', 'g' after 'f') make the whole line be
     // dropped.
     for (const char wrong : {'/', ':', '`', 'g'})
-        record.line(picture_line(1, {}).replace(100, 1, 1, wrong));
+        expect_dropped("pixel "s + wrong, picture_line(1, {}).replace(100, 1, 1, wrong));
     EXPECT_EQ(read("events.jsonl"), "");
     // The four edge characters of the allowed range are kept, one event each.
-    for (const char right : {'0', '9', 'a', 'f'})
+    const auto kept = [&] { return unfolded_events(read("events.jsonl")).size(); };
+    for (const char right : {'0', '9', 'a', 'f'}) {
+        const std::size_t before = kept();
         record.line(picture_line(1, {}).replace(100, 1, 1, right));
-    EXPECT_EQ(unfolded_events(read("events.jsonl")).size(), 4U);
+        EXPECT_EQ(kept(), before + 1) << "not kept: pixel " << right;
+    }
+    EXPECT_EQ(kept(), 4U);
 }
 
 TEST_F(RecordTest, ReportsTheTextsOfEachUnitAndWhenTheyCame) {
@@ -199,7 +220,9 @@
                   "death": {"thread": 2, "address": "0x7", "place": "an unknown place"}, "seconds": 5.0,
                   "left_safe": true, "left_on": [], "never_struck": ["step 2"],
                   "units": [], "margins": []})"));
-    EXPECT_EQ(units.size(), 6);
+    // units is const, so an index past its end is undefined and no failed check: with another
+    // size the test must stop here.
+    ASSERT_EQ(units.size(), 6);
     // status is the last text; first_change and last_change are the times of the first and last
     // texts that differed.
     EXPECT_EQ(units[0], nlohmann::json::parse(R"({"name": "ParallelPrt", "status": "OK",
@@ -245,6 +268,8 @@
         Record record(folder_.path());
         record.line(picture_line(7'000'000, rows));
         record.line(report_line(7'000'000, "program", "end", {}));
+        // Names the case for the check of "signal", too, which shows two booleans only.
+        SCOPED_TRACE(must_say);
         write_reports(record, {"x", verdict, end, {}});
         EXPECT_THAT(read("report.xml"), HasSubstr(must_say));
         // report.json has a "signal" field exactly when the process ended by a signal.
@@ -268,19 +293,28 @@
         {closing + "-128\n", {false, 128}, Verdict::died},
         {closing + "0\n", {false, 250}, Verdict::died},
     };
-    // Each case is judged four times as the observation grows: not ended never passes, ended gives
-    // the case's verdict, a hopeless reason makes it died, and reaching the limit makes it
-    // undecided over all of these.
+    // Each case is judged five times, by observations that hold just what the question needs: not
+    // ended never passes, ended gives the case's verdict, a hopeless reason makes it died, and
+    // reaching the limit makes it undecided, alone as well as together with a hopeless reason.
     for (const auto& [console, end, verdict] : cases) {
-        Observation seen;
-        seen.console = console;
-        EXPECT_NE(judge(seen, end), Verdict::passed) << "cut";
-        seen.ended = true;
-        EXPECT_EQ(judge(seen, end), verdict) << console << end.code;
-        seen.hopeless = "stall";
-        EXPECT_EQ(judge(seen, end), Verdict::died);
-        seen.limit = true;
-        EXPECT_EQ(judge(seen, end), Verdict::undecided);
+        SCOPED_TRACE(console + (end.by_signal ? "signal " : "status ") + std::to_string(end.code));
+        Observation cut;
+        cut.console = console;
+        EXPECT_NE(judge(cut, end), Verdict::passed) << "cut";
+
+        Observation whole = cut;
+        whole.ended = true;
+        EXPECT_EQ(judge(whole, end), verdict);
+
+        Observation stalled = whole;
+        stalled.hopeless = "stall";
+        EXPECT_EQ(judge(stalled, end), Verdict::died);
+
+        Observation late = whole;
+        late.limit = true;
+        EXPECT_EQ(judge(late, end), Verdict::undecided) << "limit alone";
+        late.hopeless = "stall";
+        EXPECT_EQ(judge(late, end), Verdict::undecided) << "limit of a hopeless run";
     }
 }
 
